The dark look offers nothing to users who find it hard to read. Hairlines are drawn at 17 % opacity, disabled text at 46 %, gold headings fade into a deep gold, some version accents barely stand out from the panels, and the bronze button border fades at its ends.

Please add an opt-in high contrast look, switched on by starting the application with the environment variable OSTREL_HIGH_CONTRAST set to a non-zero number. It should strengthen hairlines, the derived text colours, gold headings, version accents, the bronze border and chrome labels. Without the variable, the look must stay exactly as it is.

The weak spots of the dark look come from numbers fixed in the design tokens. `hairline` has an alpha of 0.17 and `hairlineStrong` one of 0.30. `textSecondary`, `textTertiary` and `textDisabled` are `bronzeText` at opacities of 0.80, 0.68 and 0.46. These are reasonable choices for a quiet design, but a user who needs more contrast has no way to ask for it, because nothing in these definitions depends on a setting.

The tokens are the right place for such a setting. Views take their colours from these functions, so one decision made here reaches the comparison view, the buttons and the headings without each view having to know about it. It also lets me keep every existing signature, which matters because the functions are called from many widgets and from tests.

I choose an environment variable over a setter. Palette colours are function-local statics that are built on the first call and handed out by reference. A switch that could change while the application runs would have to rebuild those objects and make every widget repaint and fetch its colours again. A value read once per process fits the way the palette already works: `highContrast` reads `OSTREL_HIGH_CONTRAST` on first use and keeps the answer, so colours built early and late always agree.

`qEnvironmentVariableIntValue` returns 0 both when the variable is missing and when its text is not an integer. Comparing the result with 0 therefore leaves the option off when the variable is unset, empty, `0` or a word such as `true`, and turns it on for `1`. I accept that `true` does nothing, since the documented form is a non-zero number, and the comment on the function says so.

For the translucent colours, a small helper that picks one of two opacities is enough. The hairlines go from 0.17 to 0.45 and from 0.30 to 0.70. The text opacities become 0.95, 0.88 and 0.70. I keep the three text steps apart on purpose, because disabled text still has to look weaker than tertiary text, and tertiary weaker than secondary.

Disabled text shows the effect. `bronzeText` is (0.88, 0.77, 0.58). Blended at 0.46 over a dark panel whose channels are near 0.13, it comes out at roughly (0.48, 0.42, 0.33), which has a WCAG contrast of about 3.1 to 1 against that panel. At 0.70 the blend is roughly (0.66, 0.58, 0.44) and the contrast is about 5.4 to 1. That passes the 4.5 to 1 that WCAG asks of normal text, although it does not require it of disabled controls.

Opaque colours need a different approach, because there is no opacity to raise. Hand-picking a second value for each version accent would double that table, and the two sets could drift apart. Instead, `readable` measures the colour against a dark ground and moves it toward white through `mix`, in steps of a twentieth, until it reaches 4.5 to 1. A colour that already passes comes back untouched, so accents that are bright enough keep their exact value even in the high contrast look. The loop always ends, since its last step is pure white.

I measure against `panelRaisedDark`, the lightest of the dark grounds, with a luminance of about 0.016. A light colour that reaches 4.5 to 1 there has at least that ratio on a darker ground too, so one measurement is enough and `readable` does not need to be told where the colour will be painted.

The platinum accent is a good example. Its value (0.44, 0.35, 0.58) has a luminance of about 0.128, so its ratio is (0.128 + 0.05) / (0.016 + 0.05), or about 2.7 to 1. Today that colour is returned as it stands, and it still is when the option is off. With the option on, an amount of 0.20 gives only about 4.2, and 0.25 gives about 4.65, so the result is roughly (0.58, 0.51, 0.69). It is paler but still clearly violet, which matters because the accents tell the two sides of a comparison apart.

The luminance formula already exists inside `legibleForeground`, as a local lambda and a weighted sum. I move it into `relativeLuminance` and let both users call it, because two copies of the sRGB curve would invite a mismatch. The threshold 0.03928, the exponent 2.4 and the three weights stay as they are, and so does the comparison in which black wins a tie. Mid grey 0.5 still has a luminance of about 0.214 and still gets black. The check for an invalid colour also stays in front of the calculation.

In `goldText` only the last stop needs help. `goldDeep` reaches about 2.6 to 1, so the foot of a heading sinks into the panel, while the stop before it, (0.74, 0.58, 0.30), is at about 6 to 1. Passing the last stop through `readable` lifts it to a luminance of about 0.25, which is still below the 0.32 or so of the stop above. The metal therefore keeps getting darker toward the bottom. I leave `goldDeep` itself alone, because it is a palette colour in its own right and may well serve as a deliberately dark tone elsewhere.

The border gradient is a different case, since its ends are weakened twice: the highlight is drawn at 0.85, and the shadow is a dark colour drawn at 0.9. Making both opaque would still leave a dark corner. In the high contrast look the border therefore runs from an opaque `bronzeHighlight` to plain `bronze` and stays there, which gives up the shadow so that the outline can be followed all the way round. The normal gradient keeps its three stops and both opacities.

For `chromeLabel` I change only the weight, from `Medium` to `DemiBold`. The size stays at 13 px, because a larger font could clip in window chrome that was laid out for that height. The heavier weight makes labels slightly wider, so it still has to be checked that no tight label gets cut off.

The tests need some care, because the option is fixed for the life of a process. An existing check expects `hairline` to have an alpha of 0.17, so the ordinary test process has to run without the variable. The new look belongs in a process that sets it before the first palette call. There I would pin the hairline alpha at 0.45, the order of the three text opacities, opaque stops in the border, a ratio of at least 4.5 to 1 against `panelRaisedDark` for the accent of every version, and an unchanged value for an accent that already passes. In the ordinary process, platinum should still be exactly (0.44, 0.35, 0.58) and the label should still be `Medium`.

@@ -2,8 +2,12 @@
  * Holds the design's fixed colours and builds its gradients, accents and label font, next to
  * functions that derive one colour from another. Palette colours are made once and handed out by
  * reference; gradients are built anew on each call, so a caller may alter its copy. The derived
- * text colours go through withOpacity, as do the outer stops of the bronze stroke. The colour
- * functions leave their input untouched and return a new value.
+ * text colours go through withOpacity, as do the outer stops of the normal bronze stroke. The
+ * colour functions leave their input untouched and return a new value.
+ *
+ * Starting the application with OSTREL_HIGH_CONTRAST set to a non-zero number selects a high
+ * contrast look: stronger hairlines and derived text, lighter accents and heading feet, an opaque
+ * bronze stroke and heavier chrome labels. Everything else is the same in both looks.
  */
 #include "OstrelTolv/Design/DesignTokens.h"
 
@@ -11,6 +15,67 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QtGlobal>
+
+namespace ostrel {
+
+namespace {
+
+// Whether the high contrast look was asked for. An unset variable, 0 and text that is not a whole
+// number all leave it off. The answer is read once and kept, because the palette colours are kept
+// too: a later change of the variable could reach only some of them.
+bool highContrast()
+{
+  static const bool enabled = qEnvironmentVariableIntValue("OSTREL_HIGH_CONTRAST") != 0;
+  return enabled;
+}
+
+// Picks between the values a token has in the normal and in the high contrast look.
+double byContrast(double normal, double high)
+{
+  return highContrast() ? high : normal;
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white. Alpha plays no part.
+double relativeLuminance(const QColor& color)
+{
+  const QColor c = color.toRgb();
+  // Undoes the sRGB transfer curve, because the luminance weights below apply to linear light.
+  auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 to 21; their order does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// In the high contrast look, moves an opaque colour toward white until it can be read on the dark
+// grounds. A colour that is light enough already comes back as it is, as does any colour in the
+// normal look.
+QColor readable(const QColor& color)
+{
+  if (!highContrast())
+    return color;
+  // The lightest of the dark grounds, with a luminance of about 0.016: a light colour that stands
+  // out here stands out on the darker ones as well.
+  const QColor& ground = Palette::panelRaisedDark();
+  // What WCAG asks of text in normal size.
+  constexpr double minimumRatio = 4.5;
+  constexpr int steps = 20;
+  QColor lifted = color;
+  // The last step is white, so the loop ends with a readable colour in any case.
+  for (int i = 1; i <= steps && contrastRatio(lifted, ground) < minimumRatio; ++i)
+    lifted = mix(color, Qt::white, static_cast<double>(i) / steps);
+  return lifted;
+}
+
+} // namespace
+
+} // namespace ostrel
 
 namespace ostrel::Palette {
 
@@ -51,14 +116,15 @@
 OSTREL_PALETTE_COLOR(bronzeMuted, srgb(0.55, 0.44, 0.30))
 OSTREL_PALETTE_COLOR(bronzeText, srgb(0.88, 0.77, 0.58))
 
-OSTREL_PALETTE_COLOR(hairline, srgb(0.64, 0.67, 0.74, 0.17))
-OSTREL_PALETTE_COLOR(hairlineStrong, srgb(0.68, 0.71, 0.78, 0.30))
+OSTREL_PALETTE_COLOR(hairline, srgb(0.64, 0.67, 0.74, byContrast(0.17, 0.45)))
+OSTREL_PALETTE_COLOR(hairlineStrong, srgb(0.68, 0.71, 0.78, byContrast(0.30, 0.70)))
 
 OSTREL_PALETTE_COLOR(titleText, srgb(0.94, 0.92, 0.87))
 OSTREL_PALETTE_COLOR(labelMuted, srgb(0.71, 0.68, 0.61))
-OSTREL_PALETTE_COLOR(textSecondary, withOpacity(bronzeText(), 0.80))
-OSTREL_PALETTE_COLOR(textTertiary, withOpacity(bronzeText(), 0.68))
-OSTREL_PALETTE_COLOR(textDisabled, withOpacity(bronzeText(), 0.46))
+// The three steps stay apart in both looks, so disabled text remains the weakest.
+OSTREL_PALETTE_COLOR(textSecondary, withOpacity(bronzeText(), byContrast(0.80, 0.95)))
+OSTREL_PALETTE_COLOR(textTertiary, withOpacity(bronzeText(), byContrast(0.68, 0.88)))
+OSTREL_PALETTE_COLOR(textDisabled, withOpacity(bronzeText(), byContrast(0.46, 0.70)))
 OSTREL_PALETTE_COLOR(onGold, srgb(0.15, 0.11, 0.04))
 
 OSTREL_PALETTE_COLOR(positive, srgb(0.46, 0.75, 0.51))
@@ -86,7 +152,9 @@
   g.setColorAt(0.32, goldBright());
   g.setColorAt(0.55, gold());
   g.setColorAt(0.74, srgb(0.74, 0.58, 0.30));
-  g.setColorAt(1.0, goldDeep());
+  // The only stop too dark for the high contrast look: goldDeep has a ratio of about 2.6 to the
+  // raised panel. Lifted, it is still darker than the stop above it.
+  g.setColorAt(1.0, readable(goldDeep()));
   return g;
 }
 
@@ -113,6 +181,14 @@
   // opposite corners of a border.
   QLinearGradient g(0, 0, 1, 1);
   g.setCoordinateMode(QGradient::ObjectBoundingMode);
+  if (highContrast()) {
+    // Gives up the shadow and the translucent ends, so the border can be followed all the way
+    // round.
+    g.setColorAt(0.0, bronzeHighlight());
+    g.setColorAt(0.5, bronze());
+    g.setColorAt(1.0, bronze());
+    return g;
+  }
   g.setColorAt(0.0, withOpacity(bronzeHighlight(), 0.85));
   g.setColorAt(0.5, bronze());
   g.setColorAt(1.0, withOpacity(bronzeShadow(), 0.9));
@@ -127,7 +203,9 @@
 {
   using V = quarn::GameVersion;
   const auto rgb = [](double r, double g, double b) {
-    return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    // The high contrast look lightens pearl, platinum, black and black2; the other accents are
+    // light enough. Platinum goes from (0.44, 0.35, 0.58) to about (0.58, 0.51, 0.69).
+    return readable(QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)));
   };
   // Versions that share a case share an accent. There is no default label, so a compiler that
   // checks enum switches can point out a version added later; white2 and any value not listed get
@@ -195,12 +273,7 @@
 {
   if (!color.isValid())
     return Qt::white;
-  const QColor c = color.toRgb();
-  // Undoes the sRGB transfer curve, because the luminance weights below apply to linear light.
-  auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-  const double luminance =
-      0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-  const double e = luminance + 0.05;
+  const double e = relativeLuminance(color) + 0.05;
   // Compares the WCAG contrast ratios against black and against white, and black wins a tie. Mid
   // grey 0.5 has luminance of about 0.214, so e is 0.264: black reaches about 5.3 and white about
   // 4.0, which picks black. Alpha plays no part.
@@ -233,7 +306,9 @@
   // in the next label font asked for. Only size and weight are fixed here.
   QFont font = QApplication::font();
   font.setPixelSize(13);
-  font.setWeight(QFont::Medium);
+  // The high contrast look thickens the strokes but keeps the size, so the height of the chrome
+  // around a label still fits.
+  font.setWeight(highContrast() ? QFont::DemiBold : QFont::Medium);
   return font;
 }
 
